The SPR map window lists one line per register and offers no way to search that list. Finding a register by its description or decimal number means scrolling and reading, which gets slow once many registers have been added.

Please add a find field to the window. Typing in it should take the selection to a line containing that text, ignoring case. Enter in the field should go on to the next match, wrapping at the end, and should not close the window. When nothing matches, the window should say so and leave the selection alone.

The window fills `spr_listbox` in `lines_changed` with one item per entry of `m.lines`. The row above the list holds the two core radios, a stretch and the buttons, so nothing there takes text. `QListWidget` has its own keyboard search, but it matches only the start of an item. The header puts the symbol at column 0, the description at column 30 and the decimal number at column 63, so typing a description or a number into the list does not find it.

The need is therefore to match anywhere in a line and make the matching line current. `find_line` does the matching with a case-insensitive `contains`, visiting each row at most once from a given start and wrapping with a modulo. It returns -1 when no row matches. An empty list never enters the loop, so the modulo by a zero count cannot happen.

The obvious alternative is a filter that hides the lines that do not match. I prefer moving the selection, because the model works with row indexes and scroll values: `select_line` and `spr_map_double_click` both take an index and a top index. With hidden rows, a scroll value would no longer correspond to the same top line. A refill also builds new items, so a filter would have to be applied again every time. Moving the current row leaves the list's contents and numbering as they are.

Typing and Enter need different starting rows. While the user types, the search starts at the current row itself, so a longer text keeps the line it is on as long as that line still matches. Enter starts one row below. When no row is current, `currentRow()` is -1: typing then starts at 0 through `qMax`, and Enter also starts at 0 because -1 + 1 is 0.

Enter is the awkward part. `QLineEdit` does not consume the Return key, so the event goes on to the window's `keyPressEvent`. There `map_window_key` presses Done unless a push button has the focus. A find field added without further care would close the window on Enter. I therefore test for Return and Enter before that call, and run the search when the window's `focusWidget()` is the find field. Escape still reaches `map_window_key`, and so does Enter when the list or a button has the focus.

As an example, take five lines for XER, LR, DEC, SRR0 and SRR1 in rows 0 to 4, with row 0 current, where only the last two contain "srr". Today there is nowhere to enter that text, and Enter with the list focused presses Done. With the field, pasting "srr" searches from row 0 and selects row 3. Enter then searches from row 4 and selects it. A second Enter starts at 5, which wraps to 0, and the search arrives at row 3 again.

For a text that no line contains, say "zzz" in the same list, `find_line` returns -1, a small label beside the field shows "Not found", and the current row does not change. Every search clears that label first, so correcting the text removes it. Refilling the list can make the message wrong, so `lines_changed` clears it too. I do not repeat the search on a refill, because that would move the selection without the user asking, and the model may be about to place it through `select_line`. Surrounding blanks are trimmed, and an empty field only clears the label. Enter in an empty field does nothing, which is safer than having it close the window.

Calling `setCurrentRow` on the row that is already current does not necessarily scroll, for instance after the user has scrolled away from the only match. I follow it with `scrollToItem` so that the match is always brought into view. The focus stays in the field, so the user can keep typing or press Enter again.

The class declaration stays as it is, so the field and the label are found by object name, and the search lives in file-local functions that take the window or its list. The `on` helper accepts only member functions, so the `textChanged` connection uses its own lambda, still run under `guarded` like the other slots. The field is created after the buttons, and `setTabOrder` places it directly after the list. The list thus keeps its place ahead of it in the focus chain, and one Tab leads from the list to the field.

A test should fill the model with a few lines, set text in `find_edit` and check the list's current row for a match in the description and for one in different case. It should then send Enter to the field and check that the row advances, that it wraps after the last match, and that the window stays visible. A text without a match should leave the row unchanged and show the message, and `lines_changed` should clear that message. Enter with the list focused should still hide the window.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,39 @@
 #include "windows/forms/fixed_columns.h"
 
 namespace win = zdb::windows;
+
+namespace {
+
+// The first row, from the given one on and round past the end, whose line holds the text in upper or
+// lower case; -1 when no line does.
+int find_line(const QListWidget* list, const QString& text, int from) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Makes the line that holds the find field's text current. The search starts at the current line, so
+// that a longer text keeps a line that still matches; for the next match it starts one below.
+void find_spr(TSPRMap* w, bool next) {
+  auto* note = w->findChild<QLabel*>("find_note");
+  const QString text = w->findChild<QLineEdit*>("find_edit")->text().trimmed();
+  note->clear();
+  if (text.isEmpty()) return;
+  QListWidget* list = w->spr_listbox;
+  const int current = list->currentRow();  // -1 when there is none
+  const int row = find_line(list, text, next ? current + 1 : qMax(current, 0));
+  if (row < 0) {
+    note->setText("Not found");
+    return;
+  }
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));  // also when it was current already but scrolled away
+}
+
+}  // namespace
 
 TSPRMap::TSPRMap(QWidget* parent) : QWidget(parent) {
   setObjectName("TSPRMap");
@@ -52,9 +86,20 @@
       this);
   Headers->setObjectName("Headers");
   Headers->setFont(zdb::forms::fixed_pitch_font(true));
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setObjectName("find_edit");
+  find_edit->setAccessibleName("Find in the SPR list");
+  find_edit->setPlaceholderText("Find");
+  find_edit->setToolTip("Enter goes to the next line with this text");
+  find_edit->setClearButtonEnabled(true);
+  setTabOrder(spr_listbox, find_edit);  // one Tab from the list, which stays ahead of it
+  auto* find_note = new QLabel(this);
+  find_note->setObjectName("find_note");
   auto* row = new QHBoxLayout;
   row->addWidget(Z1Radio);
   row->addWidget(Z0Radio);
+  row->addWidget(find_edit);
+  row->addWidget(find_note);
   row->addStretch(1);
   row->addWidget(dump_sprs_btn);
   row->addWidget(BitBtn1);
@@ -75,6 +120,8 @@
   connect(Z1Radio, &QRadioButton::clicked, this, on(&TSPRMap::Z0RadioClick));
   connect(Z0Radio, &QRadioButton::clicked, this, on(&TSPRMap::Z0RadioClick));
   connect(spr_listbox, &QListWidget::itemDoubleClicked, this, on(&TSPRMap::spr_listboxDblClick));
+  connect(find_edit, &QLineEdit::textChanged, this,
+          [this] { zdb::forms::guarded([this] { find_spr(this, false); }); });
   win::spr_map().view = this;
 }
 
@@ -89,6 +136,7 @@
   // Rebuilding resets the current row and scroll position; select_line sets them again.
   spr_listbox->clear();
   for (const auto& line : m.lines) spr_listbox->addItem(QString::fromStdString(line));
+  findChild<QLabel*>("find_note")->clear();  // it spoke of the earlier lines
 }
 
 void TSPRMap::show_window() {
@@ -125,6 +173,12 @@
 }
 
 void TSPRMap::keyPressEvent(QKeyEvent* e) {
+  // Enter in the find field goes to the next match; map_window_key would press Done.
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (enter && focusWidget() == findChild<QLineEdit*>("find_edit")) {
+    zdb::forms::guarded([this] { find_spr(this, true); });
+    return;
+  }
   // Keys that map_window_key does not handle go on to QWidget.
   if (!zdb::forms::map_window_key(this, e, BitBtn1)) QWidget::keyPressEvent(e);
 }
